The tests for deleting a memory entry spell out the same expectation several times. Two table-driven tests each carry their own code that works out the document left after a deletion. In the larger table, every successful row also names the removed entry twice, once in the answer text and once as the thing that must be gone. A row can easily end up contradicting itself, and the two calculations already differ on emptied categories. State that expectation in one place, so that a row names its entry once. Keep every existing case and check; a stricter check is welcome.

The deletion tests all make the same claim: `delete_memory` answers with the path of the entry followed by " hafizadan kaldirildi.", and the stored document then lacks exactly that entry. The claim is simple, but the code that checks it is written out in full in both `DeleteMemoryBranches` and the fuzzy deletion test. Each loop finds the slash in `removed`, erases either a whole category or one key from a freshly parsed document, and compares the result with `stored()`.

The two calculations are not the same. The fuzzy test erases a category once its last key is gone. `DeleteMemoryBranches` has no such step, so its table has to make up for it: the row that deletes "music" from "preferences" expects the answer to name `preferences/music`, but gives `preferences` as the thing that must be gone. The meaning of `removed` therefore depends on which test one is reading.

In `DeleteMemoryBranches` the field even has two meanings within one table. The value `preferences` stands for a category that disappears because its last entry went. The value `misc` stands for a category that is deleted as a whole, where the answer is simply "misc hafizadan kaldirildi.". Nothing in the rows tells these two situations apart except the answer text next to them and, on the "music" row alone, a "last entry" remark.

The repetition also makes the rows long. A successful row holds the path inside `expected` and then again in `removed`, and for the long conversation key that pushes one row onto a second line. Someone who changes one of the two strings and forgets the other gets a failing test whose cause is the table and not the store.

I want one fixture method, `expect_removed`, that takes the document, the three arguments of `delete_memory` and the path of the entry. It stores the document, checks the answer, works out the expected remainder and compares it with `stored()`. It belongs in `MemoryTest` because it needs `store` and `stored`, which are members there. A free function that only computes the remainder would be smaller, but the store, delete and compare steps around it would still be repeated.

The rule for the remainder becomes the one the fuzzy test already uses. With a slash in the path, the key is erased from its category, and the category goes too if that leaves it empty. Without a slash, the category itself is erased. The condition tests `slash == std::string::npos` first, so for a plain category name the code never asks whether a text value is empty.

Take the "music" row as an example. Under the present lines the answer is compared with the literal "preferences/music hafizadan kaldirildi.", and `removed` is `preferences`, so the whole category is erased from the expected document. Under the new lines the row says only `preferences/music`. The method builds the same answer text from it, erases `music`, finds the category empty, as the row's "last entry" remark says, and erases `preferences`. The expected answer and document are the same as before.

The "düz METİN" row takes the other path. Its `removed` value stays `misc`, `find` returns `npos`, and `substr(0, npos)` gives the full name. The expected answer is then "misc hafizadan kaldirildi.", exactly the literal that stands in the row today, and the category is erased whole.

Rows where nothing is deleted need different treatment, because their answer is a sentence of its own and the file must stay byte for byte as it was. I keep them in the same table, since the neighbouring rows explain each other: "claude ai limit yenilenmesi" matches, while "claude yenilenmesi" does not because only one of two tokens counts. Splitting the table in two would separate those pairs.

For that reason I rename `expected` to `refusal` and leave it in its position. The refusal rows then need no change at all, because they already give the answer followed by `nullptr`. The successful rows get `nullptr` in that position and the path after it, so in each row exactly one of the two fields is set. The loop checks `removed` first, and a null pointer never reaches the `std::string` parameter of the new method.

`DeleteMemoryTokenRules` has two checks that fit the same method. The "ortak" case already compares the stored document after deleting `a/x`, and it keeps that meaning: `a` loses its only entry and goes, so only `b` remains. The case of an entry without a value member looks only at the answer today. With the method it also checks that `k2` survives, which is a stricter test of the same behaviour. I expect it to hold, because the other deletion tables already pin down that only the matched entry goes.

One small difference is how the fuzzy test puts its document in place. It uses `write_text` with the literal now, whereas the shared method goes through `store`, which calls `write_json_file` with an indent of 2. The parsed content is the same and in the same order, and `delete_memory` works on the document and not on its layout, so this should not affect which entry matches. `DeleteMemoryBranches` already stores its document this way.

Failure output needs some care, since a failed comparison now reports a line inside the fixture. The method therefore opens a `SCOPED_TRACE` with category, key and match text, in the format `DeleteMemoryBranches` uses today. For the fuzzy test the trace gains an empty category at the front, which does no harm. The refusal branch sets its own trace, because it does not go through the method.

The checks have to cover the same ground afterwards: every row still runs, a success still checks both the answer and the whole remaining document, and a refusal still checks the answer and the unchanged file text. No new test is needed, because the existing rows exercise both forms of path as well as the emptied category. Only test code is involved, so `delete_memory` and its callers are unaffected.

@@ -18,6 +18,22 @@
  protected:
   void store(const ordered_json& document) { write_json_file(memory_file(), document, 2); }
   ordered_json stored() { return ordered_json::parse(read_text(memory_file())); }
+
+  // Deletes from a freshly stored `document`: the answer names the entry at `removed` and exactly
+  // that entry is gone. `removed` is "category/key", or "category" for one that is not an object.
+  void expect_removed(const ordered_json& document, const std::string& category, const std::string& key,
+                      const std::string& match_text, const std::string& removed) {
+    SCOPED_TRACE(category + "|" + key + "|" + match_text);
+    store(document);
+    EXPECT_EQ(delete_memory(category, key, match_text), removed + " hafizadan kaldirildi.");
+    ordered_json expected = document;
+    const std::size_t slash = removed.find('/');
+    const std::string top = removed.substr(0, slash);
+    if (slash != std::string::npos) expected[top].erase(removed.substr(slash + 1));
+    // A category goes with its last entry.
+    if (slash == std::string::npos || expected[top].empty()) expected.erase(top);
+    EXPECT_EQ(stored(), expected);
+  }
 };
 
 const char* const FIXTURE = R"({
@@ -130,60 +146,51 @@
   const char* category;
   const char* key;
   const char* match_text;
-  const char* expected;
-  const char* removed;  // "category" or "category/key" that must be gone, or nullptr (nothing written)
+  const char* refusal;  // the answer when nothing is removed, else nullptr
+  const char* removed;  // the entry that must be gone (see expect_removed), or nullptr (nothing written)
 };
 
 TEST_F(MemoryTest, DeleteMemoryBranches) {
   const DeleteCase cases[] = {
-      {"identity", "name", "", "identity/name hafizadan kaldirildi.", "identity/name"},
-      {" identity ", " city\t", "", "identity/city hafizadan kaldirildi.", "identity/city"},
-      {"preferences", "music", "", "preferences/music hafizadan kaldirildi.", "preferences"},  // last entry
+      {"identity", "name", "", nullptr, "identity/name"},
+      {" identity ", " city\t", "", nullptr, "identity/city"},
+      {"preferences", "music", "", nullptr, "preferences/music"},  // last entry
       {"identity", "missing", "", "Bu hafiza kaydini bulamadim.", nullptr},
       {"nowhere", "name", "", "Bu hafiza kaydini bulamadim.", nullptr},
       {"misc", "x", "", "Bu hafiza kaydini bulamadim.", nullptr},  // not an object: no fuzzy search
       {"identity", "", "", "Silmek icin category/key veya match_text gerekli.", nullptr},
       {"", "", "  \t ", "Silmek icin category/key veya match_text gerekli.", nullptr},
       // The category does not restrict the fuzzy search.
-      {"preferences", "", "şifre", "notes/wifi hafizadan kaldirildi.", "notes/wifi"},
+      {"preferences", "", "şifre", nullptr, "notes/wifi"},
       // A key alone is the needle, matched in any category.
-      {"", "name", "", "identity/name hafizadan kaldirildi.", "identity/name"},
-      {"", "", "CAĞRI", "identity/name hafizadan kaldirildi.", "identity/name"},
+      {"", "name", "", nullptr, "identity/name"},
+      {"", "", "CAĞRI", nullptr, "identity/name"},
       // Tokens of 3+ characters: claude and limit count, "ai" is too short.
-      {"", "", "claude ai limit yenilenmesi", "notes/claude_limit_refresh hafizadan kaldirildi.",
-       "notes/claude_limit_refresh"},
+      {"", "", "claude ai limit yenilenmesi", nullptr, "notes/claude_limit_refresh"},
       {"", "", "claude yenilenmesi", "Eslestigim bir hafiza kaydi bulamadim.", nullptr},  // one of two counts
       // Short words match only as a substring.
       {"", "", "ai to", "Eslestigim bir hafiza kaydi bulamadim.", nullptr},
-      {"", "", "az", "preferences/music hafizadan kaldirildi.", "preferences"},
-      {"", "", "düz METİN", "misc hafizadan kaldirildi.", "misc"},
-      {"", "", "merhaba", "conversations/2025-03-04T09:15:02.123456 hafizadan kaldirildi.", "conversations"},
-      {"", "", "'assistant': 'merhaba'", "conversations/2025-03-04T09:15:02.123456 hafizadan kaldirildi.",
-       "conversations"},
+      {"", "", "az", nullptr, "preferences/music"},
+      {"", "", "düz METİN", nullptr, "misc"},
+      {"", "", "merhaba", nullptr, "conversations/2025-03-04T09:15:02.123456"},
+      {"", "", "'assistant': 'merhaba'", nullptr, "conversations/2025-03-04T09:15:02.123456"},
       // The entry token "ay" (of "her ay") is contained in the needle token "ayse", but the
       // contact's key is the needle itself: an exact key wins over any fuzzy match.
-      {"", "", "Ayşe", "whatsapp_contacts/ayse hafizadan kaldirildi.", "whatsapp_contacts"},
-      {"", "", "whatsapp", "whatsapp_contacts/ayse hafizadan kaldirildi.", "whatsapp_contacts"},
+      {"", "", "Ayşe", nullptr, "whatsapp_contacts/ayse"},
+      {"", "", "whatsapp", nullptr, "whatsapp_contacts/ayse"},
       {"", "", "ayse yilmaz", "Eslestigim bir hafiza kaydi bulamadim.", nullptr},  // display names are not searched
   };
+  const ordered_json document = ordered_json::parse(FIXTURE);
   for (const DeleteCase& c : cases) {
-    store(ordered_json::parse(FIXTURE));
-    std::string before = read_text(memory_file());
-    SCOPED_TRACE(std::string(c.category) + "|" + c.key + "|" + c.match_text);
-    EXPECT_EQ(delete_memory(c.category, c.key, c.match_text), c.expected);
-    if (c.removed == nullptr) {
-      EXPECT_EQ(read_text(memory_file()), before);
+    if (c.removed != nullptr) {
+      expect_removed(document, c.category, c.key, c.match_text, c.removed);
       continue;
     }
-    ordered_json expected = ordered_json::parse(FIXTURE);
-    std::string removed = c.removed;
-    size_t slash = removed.find('/');
-    if (slash == std::string::npos) {
-      expected.erase(removed);
-    } else {
-      expected[removed.substr(0, slash)].erase(removed.substr(slash + 1));
-    }
-    EXPECT_EQ(stored(), expected);  // exactly one entry (or its emptied category) is gone
+    SCOPED_TRACE(std::string(c.category) + "|" + c.key + "|" + c.match_text);
+    store(document);
+    const std::string before = read_text(memory_file());
+    EXPECT_EQ(delete_memory(c.category, c.key, c.match_text), c.refusal);
+    EXPECT_EQ(read_text(memory_file()), before);
   }
 }
 
@@ -196,13 +203,12 @@
   EXPECT_EQ(delete_memory("", "", "kara qqq"), "Eslestigim bir hafiza kaydi bulamadim.");
 
   // An entry without a value member is searched as its compact JSON text.
-  store(ordered_json::parse(R"({"notes": {"k1": {"other": "plan"}, "k2": {"value": "plan b"}}})"));
-  EXPECT_EQ(delete_memory("", "", "\"other\": \"plan\""), "notes/k1 hafizadan kaldirildi.");
+  expect_removed(ordered_json::parse(R"({"notes": {"k1": {"other": "plan"}, "k2": {"value": "plan b"}}})"), "", "",
+                 "\"other\": \"plan\"", "notes/k1");
 
   // The first match in document order goes, and only that one.
-  store(ordered_json::parse(R"({"a": {"x": {"value": "ortak"}}, "b": {"y": {"value": "ortak"}}})"));
-  EXPECT_EQ(delete_memory("", "", "ortak"), "a/x hafizadan kaldirildi.");
-  EXPECT_EQ(stored(), ordered_json::parse(R"({"b": {"y": {"value": "ortak"}}})"));
+  expect_removed(ordered_json::parse(R"({"a": {"x": {"value": "ortak"}}, "b": {"y": {"value": "ortak"}}})"), "", "",
+                 "ortak", "a/x");
 
   write_text(memory_file(), "{}");
   EXPECT_EQ(delete_memory("notes", "k", ""), "Hafizada silinecek bir kayit yok.");
@@ -286,19 +292,7 @@
       {"", "2025-03-04T09:15:02", "conversations/2025-03-04T09:15:02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "|" + c.match_text);
-    write_text(memory_file(), document);
-    const std::string removed = c.removed;
-    EXPECT_EQ(delete_memory("", c.key, c.match_text), removed + " hafizadan kaldirildi.");
-    ordered_json expected = ordered_json::parse(document);
-    const std::size_t slash = removed.find('/');
-    if (slash == std::string::npos) {
-      expected.erase(removed);
-    } else {
-      expected[removed.substr(0, slash)].erase(removed.substr(slash + 1));
-      if (expected[removed.substr(0, slash)].empty()) expected.erase(removed.substr(0, slash));
-    }
-    EXPECT_EQ(stored(), expected);
+    expect_removed(ordered_json::parse(document), "", c.key, c.match_text, c.removed);
   }
 }
 
